Simplify the case tables in the anchor watch range entry test and the man-overboard test. A refused range entry currently spells out its outcome twice: the row repeats the old stored text and also carries a false flag, and the checks then choose their expectations through that flag. Man-overboard rows without a time estimate likewise repeat the same placeholder text and -1. These cells have to agree by hand, so a row can contradict itself and the interesting values are harder to see. State each such outcome once, and keep every case and every check as strict as today.

The range entry table has nine rows, and each row ends with two cells that describe the same outcome: `storedAfter` and `started`. In the five accepted rows, `started` is true and `storedAfter` holds the newly stored text. In the four refused rows, `started` is false and `storedAfter` is "0.07", which is exactly the `stored` cell of the same row. The second flag therefore adds no information, and the repeated "0.07" only restates the rule in the comment that a refused entry leaves the stored text as it was.

The cause is that the table has no way to say "refused" except by writing out what refusal implies. Nothing ties the cells together. A new refused row with a different `stored` value needs the same text typed again in `storedAfter`, and a slip there makes the test fail for a reason that has nothing to do with `AnchorWatch`. A reader also has to compare two cells to see that the text is meant to be unchanged.

The checks carry the same awkwardness. They compare `w.watch.watching()` with `c.started`, then use that flag in two conditional expressions, one for the last prompter text and one for the number of entries. The two possible outcomes are interleaved across four expectations, so to learn what a refusal means I have to evaluate each conditional in my head.

I want the presence of `storedAfter` to be the single statement of the outcome. The member gets a default of `nullptr`, accepted rows supply it as the last cell, and refused rows simply end after `box`. The `started` member then has no purpose and goes away. `Case` stays an aggregate with a default member initializer, which is fine for the C++17 that the headers already need for their inline constexpr variables.

With that, the checks split naturally into two branches. The accepted branch expects the new stored text, a running watch and an empty prompter. The refused branch expects `c.stored` to be unchanged, no running watch, exactly one prompter entry and the `NoRange` text. An empty `RecordingPrompter` returns an empty `QString` from `lastText()`, so `empty()` on the accepted side covers both the old comparison with `QString()` and the old count of zero. No expectation gets weaker.

Take the Km row with the entry "0.2". Today it ends in "0.108" and true, so the test expects "0.108" to be stored, the watch to run and no prompt. With the new table it ends in "0.108" alone, the pointer is set, and the accepted branch expects the same three things. Now take the Nm row with the entry "far". Today it ends in "0.000", "0.07" and false. It will end in "0.000", the pointer is null, and the refused branch compares the setting with `c.stored`, which is "0.07", and still expects one `NoRange` prompt.

The man-overboard table has the same pattern in a smaller form. Three of its rows, for no speed, sailing away and crossing, all end in "--:--" and -1. These two cells always go together, because `ManOverboard::Reading` documents `eteHours` as -1 without an estimate and `eteText` as "--:--" in that case. Here the expected values are constants rather than a copy of another cell, so they can be the defaults of `ete` and `eteHours`. A row without an estimate then stops after `vmg`, while the row at 3.0 Nm keeps "3:00 h" and 3.0. The two members keep their names and types, so the comparisons in the loop body should need no change.

I considered splitting each table into one for normal outcomes and one for the others. That would remove the flag too, but it would duplicate the loop, the `Watch` set-up and the check of the returned box text, which applies to refused entries as well. I also considered keeping `started` and deriving only the stored text from it. That still leaves a row free to say false while giving a new stored value, and this is the contradiction I want to make impossible.

The edge case to think about is an accepted row where someone forgets `storedAfter`. It would be treated as refused, and the test would fail at once, because the watch runs and no prompt is recorded. Forgetting the time cells in a man-overboard row that does have an estimate fails in the same way against "--:--". An omission therefore shows up as a failure and cannot hide a missing check.

The comments have to follow the tables. The one above the range cases should say that a refused row leaves out `storedAfter`, and the one above the man-overboard cases should say which rows rely on the defaults and what those are. No case disappears: each of the nine range rows and six man-overboard rows keeps its inputs and its expected outcome, and only `AnchorWatch` and `ManOverboard` behaviour that is already pinned down stays pinned down.

@@ -41,7 +41,8 @@
   // In Km, the stored 0.07 Nm shows as 0.07 × 1.852 ≈ 0.130, and an entry of 0.2 is stored as 0.2
   // / 1.852 ≈ 0.108. In M the factor is about 1.151, so 0.1 shows as 0.115 and 1 is stored as
   // 0.869. A comma is read only when it is the system's separator, while a point is read under
-  // either. A refused entry leaves the stored text exactly as it was.
+  // either. A refused entry leaves the stored text exactly as it was, so its row gives no
+  // storedAfter.
   struct Case {
     const char* units;
     const char* stored;   // "Anchor"/"Watch" before
@@ -49,18 +50,17 @@
     const char* entered;
     char separator;       // the system's decimal separator
     const char* box;      // range box after OK
-    const char* storedAfter;
-    bool started;
+    const char* storedAfter = nullptr;  // left out when the entry is refused
   } cases[] = {
-      {"Km", "0.07", "0.130", "0.2", '.', "0.200", "0.108", true},
-      {"Nm", "0.07", "0.070", "0.15", '.', "0.150", "0.150", true},
-      {"Nm", "0.07", "0.070", "0,15", ',', "0.150", "0.150", true},
-      {"Nm", "0.07", "0.070", "0.15", ',', "0.150", "0.150", true},
-      {"M", "0.1", "0.115", "1", '.', "1.000", "0.869", true},
-      {"Nm", "0.07", "0.070", "0", '.', "0.000", "0.07", false},
-      {"Nm", "0.07", "0.070", "far", '.', "0.000", "0.07", false},
-      {"Nm", "0.07", "0.070", "0,15", '.', "0.000", "0.07", false},
-      {"Nm", "0.07", "0.070", "-0.1", '.', "-0.100", "0.07", false},
+      {"Km", "0.07", "0.130", "0.2", '.', "0.200", "0.108"},
+      {"Nm", "0.07", "0.070", "0.15", '.', "0.150", "0.150"},
+      {"Nm", "0.07", "0.070", "0,15", ',', "0.150", "0.150"},
+      {"Nm", "0.07", "0.070", "0.15", ',', "0.150", "0.150"},
+      {"M", "0.1", "0.115", "1", '.', "1.000", "0.869"},
+      {"Nm", "0.07", "0.070", "0", '.', "0.000"},
+      {"Nm", "0.07", "0.070", "far", '.', "0.000"},
+      {"Nm", "0.07", "0.070", "0,15", '.', "0.000"},
+      {"Nm", "0.07", "0.070", "-0.1", '.', "-0.100"},
   };
   for (const Case& c : cases) {
     Watch w(c.units);
@@ -70,11 +70,18 @@
     // The box text comes back even when the entry is refused: 0.000 for text that does not parse
     // and -0.100 for a negative range.
     EXPECT_EQ(w.watch.start(c.entered, w.prompter, QChar(c.separator)), c.box);
-    EXPECT_EQ(w.settings.AnchorWatch, c.storedAfter);
-    EXPECT_EQ(w.watch.watching(), c.started);
-    // Each refusal prompts NoRange exactly once; a started watch prompts nothing.
-    EXPECT_EQ(w.prompter.lastText(), c.started ? QString() : MessageText(Msg::NoRange));
-    EXPECT_EQ(w.prompter.entries().size(), c.started ? 0u : 1u);
+    if (c.storedAfter) {
+      // A started watch prompts nothing.
+      EXPECT_EQ(w.settings.AnchorWatch, c.storedAfter);
+      EXPECT_TRUE(w.watch.watching());
+      EXPECT_TRUE(w.prompter.empty());
+    } else {
+      // Each refusal prompts NoRange exactly once.
+      EXPECT_EQ(w.settings.AnchorWatch, c.stored);
+      EXPECT_FALSE(w.watch.watching());
+      EXPECT_EQ(w.prompter.entries().size(), 1u);
+      EXPECT_EQ(w.prompter.lastText(), MessageText(Msg::NoRange));
+    }
   }
 }
 
@@ -137,21 +144,23 @@
   EXPECT_TRUE(mob.active());
   // The vessel lies north of the MOB point, so the bearing back is always 180, and one degree of
   // latitude is 60 Nm. At 0.5 Nm and 6 knots due south, the time is 0.5 / 6 ≈ 0.083 h, shown as
-  // 0:05 h. No speed, sailing away or crossing gives no time and -1. 0.2495 Nm prints as 0.2 Nm,
+  // 0:05 h. No speed, sailing away or crossing gives no estimate; those rows leave out ete and
+  // eteHours and so expect the defaults "--:--" and -1. 0.2495 Nm prints as 0.2 Nm,
   // and 0.2495 h as 0:15 h.
   struct Case {
     double northNm;  // vessel this far north of the MOB position
     float sog, cog;
     const char* distance;
     const char* vmg;
-    const char* ete;
-    double eteHours;
+    // Left out when there is no estimate.
+    const char* ete = "--:--";
+    double eteHours = -1;
   } cases[] = {
       {0.5, 6, 180, "0.5 Nm", "6.0 Kts", "0:05 h", 0.08},
       {3.0, 1, 180, "3.0 Nm", "1.0 Kts", "3:00 h", 3.0},
-      {0.5, 0, 180, "0.5 Nm", "0.0 Kts", "--:--", -1},
-      {0.5, 6, 0, "0.5 Nm", "-6.0 Kts", "--:--", -1},     // sailing away
-      {0.5, 6, 270, "0.5 Nm", "0.0 Kts", "--:--", -1},    // across
+      {0.5, 0, 180, "0.5 Nm", "0.0 Kts"},
+      {0.5, 6, 0, "0.5 Nm", "-6.0 Kts"},   // sailing away
+      {0.5, 6, 270, "0.5 Nm", "0.0 Kts"},  // across
       {0.2495, 1, 180, "0.2 Nm", "1.0 Kts", "0:15 h", 0.24},
   };
   for (const Case& c : cases) {
